The splash dialog doubles as the About box, so it is where users look up the version when they need to report it. The version is only painted as a label there, and a left click on the artwork closes the dialog, so users have to retype the version by hand. Let users copy the version details as text, from a right-click menu on the dialog and with the usual copy shortcut. The copied text should also name the operating system and the Qt version in use. Confirm the copy briefly, and leave the dialog open afterwards.

The dialog shows the version and the legal notice in small labels along the bottom, and it is used both while the program starts and later as the About box. In the second role its main use is to tell somebody which version is running. At present the constructor places these labels, centres the dialog on the primary screen and does nothing more with the version text. There is no action, no context menu setting and no clipboard access, so the version can be read but not taken anywhere else.

The obvious cheap remedy is to make the version label selectable with the mouse. I decide against that because this dialog treats a left click on the artwork as a request to close. Dragging a selection in a small label surrounded by a surface that closes the window is fragile, because a press that misses the label by a few pixels dismisses the dialog. It would also yield just the version, while a useful report normally needs the system as well.

A button would be discoverable, but it would sit on top of the artwork and would also be on screen during startup, where it has no purpose. A `QAction` owned by the dialog fits better. It stays out of sight until it is asked for, and one object serves both the right-click menu and the keyboard. The left button keeps its present meaning, since neither way of copying involves a left click on the artwork itself.

For the menu I set `Qt::ActionsContextMenu` on the dialog and not on each label. A `QLabel` with plain, non-interactive text ignores a context menu event, and Qt then offers the event to the parent widget. The dialog therefore receives it whether the pointer is over `Image1`, `Ver` or `CopyRight`, and Qt builds the menu from the dialog's own actions. This needs no additional branch in the event filter and no override, which matters because the class declaration in the header has to stay as it is.

The shortcut comes from `QKeySequence::Copy`, so each platform gets its own key combinations. An action's default shortcut context is the window, which means that the shortcut works while this dialog is the active window. Closing the dialog only hides it, and Qt does not trigger a window shortcut through a hidden widget, so a copy command elsewhere in the program should not be disturbed. I also ask for the shortcut to be visible in the context menu, so that somebody who finds the menu learns the keys too.

The text itself is built in a small file-local function, `versionReport`, which takes the version line as its argument. The handler passes `Ver->text()` at the moment of copying, so the first line always matches what the user sees, even if other code changes that public label later. The second line gives the system name and the processor architecture from `QSysInfo`. The third gives the Qt version from `QLibraryInfo::version()`, which describes the library loaded at run time and not the headers used for the build.

As an example, suppose that `Ver` reads 版本号：2.1.0 on a machine where Qt reports the system as Windows 11, the architecture as x86_64 and its own version as 6.5.3. With the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new lines, the clipboard holds three lines: 版本号：2.1.0, then 操作系统：Windows 11 (x86_64), then Qt 版本：6.5.3. There is no newline at the end, because `join` puts the separator only between the items.

Copying has no visible effect of its own, so the handler shows a short tool tip, 版本信息已复制. The tip takes the dialog as its widget and not `Ver`, because Qt applies a widget's style sheet to its tool tips, and the silver text on that label probably comes from such a sheet. It would make the tip hard to read. Qt also draws a tip somewhat below the requested point, so I ask for a point three label heights above `Ver`, which should keep the version line uncovered.

The handler never calls `close()`, so the dialog stays open after a copy, and the user can still compare the text or copy it again. The legal notice is left out of the copied text on purpose, since it does not help to identify an installation. The wording of the command and of the tip is Chinese, in line with the window title 启动窗口.

A test can construct the dialog, find the action by its object name `CopyVersion` and trigger it. It should check that the clipboard text splits into exactly three lines, that the first equals `Ver->text()`, and that a dialog which was visible before the trigger is still visible after it. The test should compare the other two lines with the values from `QSysInfo` and `QLibraryInfo`, not with fixed strings. It is also worth sending a context menu event to `Image1` by hand on each platform, because the menu relies on that event reaching the dialog.

@@ -2,23 +2,51 @@
  * Builds the frameless splash dialog at a fixed 577 by 377. A label covering the whole dialog
  * holds artwork painted in code, and small silver labels for the version and the legal notice sit
  * along the bottom. The dialog is centred on the primary screen, and a left click on the artwork
- * closes it through an event filter on that label.
+ * closes it through an event filter on that label. A copy command, on the dialog's context menu and
+ * on the platform's copy shortcut, puts the version details on the clipboard and leaves the dialog
+ * open.
  */
 #include "welcomeform.h"
 
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 // Starts null; nothing in this file assigns it.
 TWelcomeForm *WelcomeForm = nullptr;
+
+namespace {
+
+// What the copy command puts on the clipboard: the version line as the dialog shows it, then the
+// system and the Qt library that the program runs on. Each item has its own line, so the text can
+// be pasted into a message as it is.
+QString versionReport(const QString &versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        u"操作系统："_s + QSysInfo::prettyProductName() + u" ("_s +
+            QSysInfo::currentCpuArchitecture() + u")"_s,
+        // The library loaded at run time, which need not be the one used for the build.
+        u"Qt 版本："_s + QLibraryInfo::version().toString(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -26,6 +54,9 @@
     setObjectName(u"WelcomeForm"_s);
     setWindowTitle(u"启动窗口"_s);
     setFixedSize(577, 377);
+    // The labels ignore context menu events, so a right click on any of them reaches the dialog,
+    // which then shows its own actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
@@ -53,6 +84,22 @@
     CopyRight->adjustSize();
     // Right-aligned so that the label ends at x 569, 8 px inside the dialog's 577 px width.
     CopyRight->move(569 - CopyRight->width(), 362 - CopyRight->height() / 2);
+
+    // One action serves both the context menu and the shortcut. The shortcut works while the dialog
+    // is the active window.
+    auto *copyVersion = new QAction(u"复制版本信息(&C)"_s, this);
+    copyVersion->setObjectName(u"CopyVersion"_s);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    addAction(copyVersion);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(Ver->text()));
+        // Qt draws a tip somewhat below the given point, so the point lies well above the label to
+        // keep the version readable. The tip belongs to the dialog, because a tip of the label
+        // would take over the label's silver, transparent style.
+        const QPoint above = Ver->mapToGlobal(QPoint(0, -3 * Ver->height()));
+        QToolTip::showText(above, u"版本信息已复制"_s, this);
+    });
 
     // With no primary screen the dialog keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
